The transfer scene shows its three progress values only as bars with a name on the left. A bar that is nearly full looks almost the same as a full one, and a transfer that has barely begun looks like one that has not started. Show the progress as a number too: a whole percentage to the right of each bar, in the same font and colour as the name. It should read 100% only when that part of the transfer is complete. The bars and their names must stay as they are.

Paint_Online draws, for each of the three progress values, a name that ends 8 pixels before the bar, a dark frame, a white field and a coloured fill. The fill is the only thing that tells how far the transfer is. It is `width * value / 1000` pixels wide with a width of 280, so one pixel stands for more than three steps of the value. At 999 the fill is 279 pixels wide and at 1000 it is 280, and nobody can see that difference. At 4 the fill is a single pixel.

The value is already at hand in the loop as `value`, cut to at most 1000 just before the drawing, and the comment above the names gives the range as 0 to 1000. So the scene needs no new word in the block and no new callback. It only has to turn this number into text and find a place for it.

For the place I choose the right side of the bar, opposite the name. The bar ends at `ox + 580` and its frame one pixel later, while the scene's own picture is 642 wide, so about 60 pixels remain. A gap of 8 and a box of 48 give the range from `ox + 588` to `ox + 636`. Writing the number inside the bar would also be possible, but then the text would lie partly on white and partly on one of three fill colours, and no single text colour reads well on all of them. Adding the number to the name would use up the room where the name already has to be cut with an ellipsis when it is too long.

I draw the number with `drawTextBox`, as the name is drawn, with the same colour and the same vertical extent from `top - 2` to `top + 16`. That puts both texts on one line with the bar. Successive bars are 22 pixels apart and the box is 18 high, so neighbouring percentages do not touch. I align the text to the right, so that the percent signs stand in one column and do not move as the number grows from one digit to three. I leave the ellipsis flag out, because a shortened number would mislead. The present code tests `drawTextBox` before it uses it, and the percentage belongs under the same test: a program without that function gets the bars alone, as it does today.

The rounding matters more than it seems. Rounding to the nearest percent would turn 996 into 100% while letters are still on their way. I use `value / 10`, which drops the remainder, so 100% appears only at 1000. The price is that values from 1 to 9 read 0%, which I find acceptable, since from 4 on the bar still shows its first pixels there.

With `ox` and `oy` at 0 and a first value of 456, the present lines draw the name and a fill of 127 pixels, and nothing to the right of the frame. The new lines draw the same name and fill, and also "45%" in the box from 588, 76 to 636, 94. For 999 the text is "99%" beside a fill of 279 pixels, and for 1000 it is "100%" beside the full 280.

The text is built with `std::snprintf` in a local buffer of 16 characters, which holds any `int` divided by ten together with the sign and the percent sign. The buffer lives only during the call, so `drawTextBox` has to use the text before it returns. It probably does, being a drawing function, but that is worth checking. The comment above the names says that each bar comes with its name, so it has to mention the percentage as well.

A test can pass its own callbacks and record the text boxes. It should pin down the texts for 0, 9, 456, 999 and 1000, the box of at least one percentage, and that the name's box and flags are unchanged. How wide "100%" comes out depends on the program's font, so the 48 pixels still have to be checked once on the screen, together with whatever the background shows at that place.

@@ -1,6 +1,7 @@
 // The skin's scenes: "Welcome" draws the house and answers for its spots, "Ajto" draws a flat's
 // door, name plate, lamp and letterbox, "Online" the transfer's progress. They draw only through
 // the program's functions they are given.
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
@@ -180,6 +181,21 @@
     {596, 4, 628, 38, 1399}, // the help figure
 };
 
+// The box of a bar's percentage: its distance from the bar's right end, and its width. With the
+// bars ending at 580 it stays within the picture's 642.
+const int kPercentGap = 8, kPercentWidth = 48;
+
+// Writes a progress value (0 to 1000) as a whole percentage to the right of its bar. It is
+// rounded down, so that "100%" stands only beside a finished bar. The text is aligned to the
+// right, which keeps the percent signs of the bars in one column.
+void DrawPercent(const SceneCallbacks* cb, void* dc, int barRight, int barTop, int value, void* font) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d%%", value / 10);
+    const int left = barRight + kPercentGap;
+    cb->drawTextBox(dc, left, barTop - 2, left + kPercentWidth, barTop + 16, text, font, RGB(0, 0, 102),
+                    kSceneTextRight | kSceneTextVCentre | kSceneTextSingleLine);
+}
+
 } // namespace
 
 SKIN_EXPORT SceneWord Init_Online(void* owner, const SceneCallbacks* cb, void*) {
@@ -189,7 +205,7 @@
 }
 
 // Three bars, one per progress value (0 to 1000), right of the lamps and below the banner, each
-// with its name:
+// with its name on the left and its percentage on the right. The names stand for
 // sending the letters, receiving the adverts, fetching the mail (Windows-1250 text).
 const char* const kBarNames[3] = {"Levelek k\xfcld\xe9se", "Rekl\xe1mok fogad\xe1sa",
                                   "Levelek let\xf6lt\xe9se"};
@@ -227,11 +243,14 @@
         if (value > 1000)
             value = 1000;
         int left = ox + 300, top = oy + 78 + i * 22, width = 280;
-        if (t->cb->drawTextBox)
-            t->cb->drawTextBox(dc, ox + 160, top - 2, left - 8, top + 16, kBarNames[i],
-                               reinterpret_cast<void*>(block[kSceneFont]), RGB(0, 0, 102),
+        if (t->cb->drawTextBox) {
+            void* font = reinterpret_cast<void*>(block[kSceneFont]);
+            t->cb->drawTextBox(dc, ox + 160, top - 2, left - 8, top + 16, kBarNames[i], font,
+                               RGB(0, 0, 102),
                                kSceneTextRight | kSceneTextVCentre | kSceneTextSingleLine |
                                    kSceneTextEllipsis);
+            DrawPercent(t->cb, dc, left + width, top, value, font);
+        }
         t->cb->fillRect(dc, left - 1, top - 1, left + width + 1, top + 15, RGB(0, 0, 51));
         t->cb->fillRect(dc, left, top, left + width, top + 14, RGB(255, 255, 255));
         t->cb->fillRect(dc, left, top, left + width * value / 1000, top + 14, colours[i]);
